The Save dialog's move tests only prove refusals: once the store moves the listed project to another id, nothing is saved. They never check what happens to a save made after the move. A page that still held the old id, or a store that refused every later save, would pass them. Please cover the page's plain save, an overwrite through a row listed after the move, and a save under a free name. Each must reach the right project and leave the project now holding the old id untouched. The existing cases should also check which project the page has open.

Both existing cases end in the same state. The store moves the victim, the attempt to overwrite it is refused, `world->expectOnlyTheMove()` confirms that the files and the backend hold what the move alone leaves, and `sim().isDirty()` confirms that the edit is still unsaved. These checks are right, but they all describe a save that does not happen.

That leaves a gap on the other side of the refusal. After the move, the old id `kDerived` belongs to "Other project", while "Victim upper" lives under a fresh id. The user still has an edit on the page and will save it sooner or later. If the page kept `kDerived` as its open id, the next save could aim at the wrong project, and neither existing case would notice, because the dirty flag is true in both situations.

The controller's contract already says what should happen. When a move takes the open project's id, the page goes on under the new id and the name the moved document bears, with the dirty flag kept. `saveProjectAsNew` refuses a reference only when a move since its listing took its id, and without a reference it saves under a fresh id. I can therefore write expectations for the program as it stands, with no change outside the tests.

I start with the page's identity, since every later save depends on it. `expectThePageHoldsTheVictim()` asks the world for the victim's current id, requires it to be non-empty and different from `kDerived`, and compares it with `sim().overwriteProjectId()`. It also compares the open name with `kVictim`. The dialog case calls it after the question has closed. The refused overwrite calls it before and after the attempt, so a refusal that altered the open project would show up.

Then come three saves that should succeed. The first is `saveProjectSilent()`, the plain save of the open project. The second is an overwrite through a reference taken from a listing made after the move. The third is `saveProjectAsNew` with a name that no project bears. Together they cover the open id, a fresh reference and no reference at all, which are the three ways the controller picks its target.

The second case is the direct counterpart of the refusal. A reference read before the move names `kDerived` and is refused with `ProjectMovedError`. A reference read afterwards names the fresh id and carries a later move count, so the same call with the same name must go through. Without that pair, a store that refused every overwrite once anything had moved would pass the suite.

Take the plain save as an example. Suppose the page wrongly still held `kDerived` after the move. Under the present lines, the refused case would see `isDirty()` return true and the files as the move left them, so it would pass. Under the new lines, `overwriteProjectId()` returns `aaaaaaaa-1111-4111-8111-111111111111` while `victimId()` returns the fresh id, and the comparison fails before any save is tried.

The free name gives a second example. With "Kept edit" the folder goes from two project documents to three. The open id must be neither the victim's nor `kDerived`, the new file must bear the name "Kept edit", and the victim's file must match byte for byte what it held right after the move. For the other two saves the count stays at two and the victim's file must differ from that text, because the page carries a placed bulb that the moved document lacks.

I cannot reuse `expectOnlyTheMove()` after a successful save. It requires the victim's `savedAt` to be the original "2024-05-01T09:00:42Z", and a real save is meant to replace that text. Loosening it would weaken the refusals that rely on it, so I keep it as it is and check only the half that still holds in `expectTheOtherProjectUntouched()`: the file and the backend row of `kDerived` equal `otherText()`, and no backend write since the move names that id.

A plain inequality on the victim's text would also pass if its file had disappeared, since `read` gives an empty array for a file it cannot open. `expectSavedOnTheVictimAlone()` therefore also requires `victimId()` to be the id recorded right after the move, which means that the project is still listed under its name and that id. In the free-name case I assert that the new document parses to an object before I read its name, so a missing file is a clear failure and not an exception.

The listing after the move holds two projects, so taking the first row would tie the case to the sort order. `listedVictim()` looks the row up by name and adds a failure when there is none. It asks the composite store and not the local one, because the reference has to carry the move count the store gives its rows. That count and the fresh id are what separate this reference from the refused one.

I considered driving the second attempt through the dialog: pressing its save button again and answering a new question. That would go through more of the interface, but it would also depend on where the toast lies and on how the dialog treats a repeated press, neither of which is the point here. The refused overwrite already calls the controller directly, as the dialog hands the answer on, and calling it the same way keeps the two overwrites comparable.

One thing rests on code elsewhere. The successful saves probably leave an upload of the victim or of the new project pending on the backend's fake timers when the test ends. The world's `dispose()` waits until no task of the store remains, and the fixture probably relies on that already, so I expect no extra clean-up. The backend check ignores writes of other ids for the same reason: an upload of the victim is legitimate, and a write of `kDerived` is not.

@@ -1,6 +1,8 @@
 // The Save dialog's overwrite question while the store moves the listed project to another id:
 // the question closes with a message, and an overwrite through the row read before the move saves
 // nothing, here or on the backend; another project that came to hold the id keeps its text.
+// The page goes on under the project's new id: its saves after the move reach that project, or a
+// new one under a free name, and never the project that holds the old id.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -83,11 +85,60 @@
     return label ? label->text() : QString();
   }
 
+  // The store moves the victim while the page shows it.
+  void whenTheStoreMovesTheVictim() {
+    world->move();
+    flushEvents();
+    victim = world->victimId();
+    movedText = world->read(victim + ".korvan");
+    expectThePageHoldsTheVictim();
+  }
+  // The victim's row as the store lists it now.
+  ProjectRef listedVictim() {
+    for (const ProjectMeta& row : runSync(world->store->listAll())) {
+      if (row.name == MovedProjectWorld::kVictim) return ProjectRef::of(row);
+    }
+    ADD_FAILURE() << "the victim is not listed";
+    return {};
+  }
+  // The page's open project is the victim, under the id the move gave it.
+  void expectThePageHoldsTheVictim() {
+    const QString id = world->victimId();
+    EXPECT_FALSE(id.isEmpty()) << "the victim is still here under its name";
+    EXPECT_NE(id, MovedProjectWorld::kDerived);
+    EXPECT_EQ(sim().overwriteProjectId(), id);
+    EXPECT_EQ(sim().projectName().value_or(QString()), MovedProjectWorld::kVictim);
+  }
+  // "Other project" is under D here and on the backend, and nothing wrote D since the move.
+  void expectTheOtherProjectUntouched() const {
+    const auto other = FakeJson::parse(MovedProjectWorld::otherText().toStdString());
+    const QByteArray here = world->read(MovedProjectWorld::kDerived + ".korvan");
+    EXPECT_EQ(FakeJson::parse(here.toStdString(), nullptr, false), other);
+    const auto row = world->cloudRow(MovedProjectWorld::kDerived);
+    ASSERT_TRUE(row);
+    EXPECT_EQ((*row)["body"], other);
+    for (const QString& write : world->writesSinceMove()) {
+      EXPECT_FALSE(write.endsWith(MovedProjectWorld::kDerived)) << write.toStdString();
+    }
+  }
+  // The page's edit went into the victim's own file, and no project was added.
+  void expectSavedOnTheVictimAlone() {
+    EXPECT_FALSE(sim().isDirty()) << "the edit was saved";
+    expectThePageHoldsTheVictim();
+    EXPECT_EQ(world->victimId(), victim);
+    EXPECT_NE(world->read(victim + ".korvan"), movedText) << "the victim holds the edit";
+    EXPECT_EQ(world->documents().size(), 2) << world->documents().join(", ").toStdString();
+    expectTheOtherProjectUntouched();
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<MovedProjectWorld> world;
   int worlds = 0;
   FakeAuthService auth;
   std::optional<QCoro::Task<std::optional<bool>>> result;
+  // The victim's id and stored text right after whenTheStoreMovesTheVictim().
+  QString victim;
+  QByteArray movedText;
 };
 
 TEST_F(SaveDialogMovesTest, AnOverwriteQuestionOpenAcrossTheMoveClosesAndSavesNothing) {
@@ -116,6 +167,7 @@
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join("; ").toStdString();
     world->expectOnlyTheMove();
     EXPECT_TRUE(sim().isDirty()) << "nothing was saved";
+    expectThePageHoldsTheVictim();
   }
 }
 
@@ -130,6 +182,7 @@
   world->move();
   flushEvents();
 
+  expectThePageHoldsTheVictim();
   try {
     runSync(sim().saveProjectAsNew(listed.name, listed));
     ADD_FAILURE() << "saved";
@@ -139,6 +192,52 @@
   flushEvents();
   world->expectOnlyTheMove();
   EXPECT_TRUE(sim().isDirty());
+  expectThePageHoldsTheVictim();
+}
+
+// The page's plain save goes by the id its project has now.
+TEST_F(SaveDialogMovesTest, ThePlainSaveAfterTheMoveLandsOnTheVictim) {
+  givenThePageOnTheVictim();
+  whenTheStoreMovesTheVictim();
+
+  runSync(sim().saveProjectSilent());
+  flushEvents();
+
+  expectSavedOnTheVictimAlone();
+}
+
+// The refusal is for the stale row alone: one listed after the move is written over.
+TEST_F(SaveDialogMovesTest, AnOverwriteThroughARowReadAfterTheMoveLandsOnTheVictim) {
+  givenThePageOnTheVictim();
+  whenTheStoreMovesTheVictim();
+  const ProjectRef listed = listedVictim();
+  EXPECT_EQ(listed.projectId.value_or(QString()), victim);
+
+  runSync(sim().saveProjectAsNew(listed.name, listed));
+  flushEvents();
+
+  expectSavedOnTheVictimAlone();
+}
+
+TEST_F(SaveDialogMovesTest, ASaveUnderAFreeNameAfterTheMoveMakesANewProject) {
+  const QString name = QStringLiteral("Kept edit");
+  givenThePageOnTheVictim();
+  whenTheStoreMovesTheVictim();
+
+  runSync(sim().saveProjectAsNew(name));
+  flushEvents();
+
+  EXPECT_FALSE(sim().isDirty()) << "the edit was saved";
+  EXPECT_EQ(sim().projectName().value_or(QString()), name);
+  const QString made = sim().overwriteProjectId();
+  EXPECT_NE(made, victim);
+  EXPECT_NE(made, MovedProjectWorld::kDerived);
+  EXPECT_EQ(world->documents().size(), 3) << world->documents().join(", ").toStdString();
+  const auto saved = FakeJson::parse(world->read(made + ".korvan").toStdString(), nullptr, false);
+  ASSERT_TRUE(saved.is_object()) << "the new project has its own file";
+  EXPECT_EQ(saved.value("name", ""), name.toStdString());
+  EXPECT_EQ(world->read(victim + ".korvan"), movedText) << "the victim keeps its text";
+  expectTheOtherProjectUntouched();
 }
 
 }  // namespace
